The demo backend takes its port from the first command-line argument but accepts text that is not a port. A typo such as "abc" or an empty argument is treated as 0, so the program starts on a free port nobody asked for. "8080x" is read as 8080, and 70000 or -5 is taken as a port number.

An argument that is not a plain decimal number from 0 to 65535 should be refused at startup. It should give a clear message on standard error, nothing on standard output, and exit status 2. Valid ports, 0 and a missing argument should work as they do now.

The port comes from a single expression in main: when argc is greater than 1, the result of std::atoi on argv[1] is used, and otherwise 0. The trouble is that std::atoi has no way to report failure. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int.

The first of these matters most here, because 0 is a meaningful value in this program: the header comment says that port 0 picks a free one. A mistyped argument is therefore indistinguishable from a deliberate request for any port. With "abc", main sets port to 0 and carries on, and the user gets a server on an address that differs from the one they meant to choose. With "8080x", port becomes 8080 and the stray character goes unnoticed.

Numbers outside the port range are the other half of the problem. With "70000", port is 70000, and with "-5" it is -5; nothing at this point in main objects to either. What happens next probably depends on how the HTTP library and the platform treat such a number, and at best the user gets a general listening failure that does not mention the argument. The right place to decide is where the argument is read, before the server object is even constructed.

I considered std::strtol with an end pointer and a check of errno. It would catch trailing characters and overflow, but it still skips leading whitespace and accepts a sign, so it would need extra checks to be strict. std::from_chars is stricter, but it needs C++17, and I do not want this small tool to depend on a language version I have not confirmed. A short loop over the digits is enough. The helper, parse_port, returns the port, or -1 when the text is not one; -1 can never be a valid port, so it needs no second output.

The loop checks the range after every digit and not once at the end. Before each multiplication port is at most 65535, so the largest intermediate value is 655359, which fits comfortably in the int of any platform this runs on. A string of fifty nines is refused at its fifth digit, when the value reaches 99999, and never overflows. The empty string needs its own check, because the loop would not run at all and would leave port at 0, which is exactly the confusion I want to remove.

Under the new code "abc" makes parse_port return -1 at the first character, and main prints two lines to standard error, one quoting the argument and one saying what is accepted, and then returns 2. "70000" ends the same way when its fifth digit takes the value past 65535. "8080" still gives 8080, "0" still gives 0, and with no argument port keeps its initial 0. Leading zeros remain harmless, so "08080" is still 8080. A few spellings that std::atoi tolerates, such as "+8080" or " 8080", are now refused, which follows from accepting plain digits only.

Standard output must stay empty on refusal. The header comment promises the URL as the first line there, so a script that reads that line should find nothing instead of an error text. I choose exit status 2 so that a bad argument can be told apart from the status 1 that is probably already used when listening fails. The header comment has to describe the argument and the refusal, and the <cstdlib> include can go along with std::atoi, which a build will confirm.

A test should start the program with "abc", an empty argument, "8080x", "-5" and "65536", and check for exit status 2, empty standard output and a message on standard error. It should also pin the accepted side: "0" and no argument both print a URL, and a free high port appears unchanged in that URL. The pair 65535 and 65536 fixes the upper bound, although 65535 may be occupied on a given machine, so that case is safer as a direct check of parse_port's comparison during review.

@@ -1,4 +1,6 @@
-// qm-demo-backend: listens on 127.0.0.1 (port 0 picks a free one), prints
+// qm-demo-backend: listens on 127.0.0.1, on the port given as the first argument (port 0, or no
+// argument, picks a free one; anything but a number from 0 to 65535 is refused with a message on
+// standard error and exit status 2), prints
 // "http://127.0.0.1:PORT/" as its first line, logs every request to standard error, serves a news
 // feed and a server status (a player count that drifts a little between calls), takes telemetry
 // uploads and answers everything else with 404 and {"code":"NOT_FOUND"}: the launcher's backend
@@ -7,7 +9,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,10 +26,43 @@
    "publishedAt": "2026-12-08T09:00:00Z", "hasPhoto": false, "releaseVersion": "0.1.23"}
 ])";
 
+constexpr int kMaxPort = 65535;
+
+// The port that the text spells in plain decimal digits, or -1 when it is not one: empty, with a
+// sign, a space or any other character in it, or above kMaxPort.
+int parse_port(const char* text) {
+  if (*text == '\0') {
+    return -1;
+  }
+  int port = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return -1;
+    }
+    port = port * 10 + (*c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (port > kMaxPort) {
+      return -1;
+    }
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = argc > 1 ? std::atoi(argv[1]) : 0;
+  int port = 0;
+  if (argc > 1) {
+    port = parse_port(argv[1]);
+    if (port < 0) {
+      // Not on standard output: whoever reads the first line there expects the address.
+      std::fprintf(stderr, "demo backend: \"%s\" is not a port\n", argv[1]);
+      std::fprintf(stderr,
+                   "demo backend: pass a number from 1 to %d, or 0 or nothing for a free port\n",
+                   kMaxPort);
+      return 2;
+    }
+  }
   httplib::Server server;
   server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
     std::fprintf(stderr, "demo backend: %s %s -> %d\n", request.method.c_str(),
